The pinch machine, the tweezer and the nose hair trimmer run without the movement clamper, so a player can swipe them further and further away until the tool is lost from the work area. A drag should carry these three tools only a limited distance from their rest place, while still letting them slide around at that limit. Tools that use the clamper should drag as they do today.

While the button is held, InputManagement adds the pointer's movement, divided by 3000, to the tool's position and stores the result directly. The only correction the comment there mentions is an enabled MovementClamper, later in the same frame. RuleFor returns clamped as false for PinchMachine, Tweezer and NoseHairTrimmer, so a selection probably leaves them without that correction. One swipe of 300 pixels moves a tool by just 0.1 units, but swipes add up, and nothing in the drag code stops the total from growing.

Switching the rule to clamped for these tools would be the shortest answer, but I don't want it. MovementClamper holds a tool in one fixed box of the world, and these three tools rest at entry 0, which need not lie inside that box, so enabling it could pull a tool off its own rest place. It would also depend on each node carrying the component. A limit measured from positionToMove, the target the selection has probably set for the tween, follows the rest place wherever it is. I choose a radius of 1 unit, which equals 3000 pixels of net drag: generous for normal work, yet finite.

The limit belongs in the drag step, because only the drag can build up without bound. A helper, WithinReach, takes the position before the step, the position after it and the rest place. If the new position lies too far out in x and y, it is scaled back onto the circle around the rest place, and z is left alone. Scaling back, rather than refusing the step, lets the tool slide along the edge instead of sticking there. Clamped tools skip the helper and get the same sum as now.

The delicate case is a tool that is already further away than 1 unit, for example while it is still travelling to its rest place. A plain radius would make it jump inwards on the first drag. I therefore use the larger of the radius and the current distance as the limit, so a drag can bring such a tool closer but cannot push it further out. The division is safe, because it is reached only when the new distance exceeds a limit of at least 1.

Take a rest place at x 0, y 0 and a tweezer at x 0.95. A drag of 300 pixels to the right gives x 1.05 today and x 1.0 with the limit. From x 1.0, a drag of 300 pixels upwards gives (1.0, 0.1) today; with the limit it gives about (0.995, 0.0995). A tweezer at x 3 dragged 300 pixels to the left reaches x 2.9 either way. Tests should pin down the stop at the edge, the slide along it, the inward drag from outside and an unchanged step for a clamped tool.

@@ -8,6 +8,7 @@
  */
 #include "game/tools/tools_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/salon/cam_controller.h"
@@ -36,11 +37,26 @@
     case Tools::BlackHeadRemover: return {7, true};
     case Tools::BlackHeadsStrip: return {6, true};
     case Tools::Highlighter: return {0, true};
+    // Without the clamper's box, a drag keeps these within kFreeReach of their rest place.
     case Tools::PinchMachine:
     case Tools::Tweezer:
     case Tools::NoseHairTrimmer: return {0, false};
   }
   return {0, false};
+}
+
+// How far from its rest place, in x and y, a drag may carry a tool that has no clamper.
+constexpr float kFreeReach = 1.0f;
+
+// The end of a drag step from `from` to `to`, pulled back onto the circle of kFreeReach around
+// `rest` when it leaves it, so the tool slides along the edge. A tool that is already further out,
+// as on its way to the rest place, does not jump: it may come closer but not go further away.
+eng::Vec3 WithinReach(eng::Vec3 from, eng::Vec3 to, eng::Vec3 rest) {
+  const float limit = std::max(kFreeReach, eng::XYDistance(from, rest));
+  const float distance = eng::XYDistance(to, rest);
+  if (distance <= limit) return to;
+  const float keep = limit / distance;
+  return eng::Vec3(rest.x + (to.x - rest.x) * keep, rest.y + (to.y - rest.y) * keep, to.z);
 }
 
 constexpr float kLockDistance = 0.01f;
@@ -139,8 +155,11 @@
     additionVector = eng::Vec3(difference.x, difference.y, 0);
     eng::Node& tool = *selectedToolTransform;
     // 300 pixels move the tool 0.1 units. An enabled MovementClamper corrects the result later in
-    // the same frame.
-    tool.SetPosition(tool.position() + additionVector / 3000.0f);
+    // the same frame; a tool that goes without one is held near its rest place here.
+    const eng::Vec3 from = tool.position();
+    eng::Vec3 to = from + additionVector / 3000.0f;
+    if (!RuleFor(selectedTool).clamped) to = WithinReach(from, to, positionToMove);
+    tool.SetPosition(to);
   }
   if (input.GetMouseButtonUp(0)) {
     isMouseDown = false;
